The simulated power loss loses track of a file that is still open when it is renamed, replaced or deleted. Later writes and flushes through that handle count for no file, or for another file that now has the name. The simulation should keep following an open file to its new name, including a rename to the same name, and stop following one whose name is gone, so that crash tests judge the right bytes.

ImageOf finds what a handle's file holds on the disk in two steps: gWriters gives the name recorded for the handle, and gImages gives the image under that name. When a move succeeds, the kMoveFileAt branch copies the image from the old name to the new one and erases the old entry, but it leaves gWriters alone. The kDeleteFileAt branch likewise erases only the image. From then on the two maps disagree for any handle that is still open. On POSIX an open file can be renamed or removed, so this is an ordinary sequence there.

Suppose handle 7 is recorded under d/a.tmp and the file is renamed to d/a.log. Under the present lines gWriters[7] is still d/a.tmp while the image sits under d/a.log, so ImageOf(7) returns nullptr. The tracking of writes and flushes probably relies on ImageOf. If so, an unflushed write after the rename would survive the simulated power loss, and a flush after the rename would not save earlier writes. With the change gWriters[7] becomes d/a.log and ImageOf(7) returns the moved image.

The opposite error is worse. Suppose handle 8 is open on the old d/a.log when that rename replaces it. Today ImageOf(8) returns the image that came from d/a.tmp, so activity on the replaced file is charged to its replacement. Deletion has a delayed form of the same fault: ImageOf returns nullptr at first, but finds the wrong image once a new file takes the name. A file without a name has nothing to restore by name, so its handles should simply leave gWriters. After the change ImageOf(8) returns nullptr.

I considered keying the images by FileIdentity, which fileInfoOf can supply. That would add native calls to the tracking and still need a map back to names, because the power loss has to rewrite files by path. Keeping gWriters in step with gImages is smaller and leaves ImageOf as it is. Order matters within a move: the handles on the target name must be forgotten before those on the source name are given it, otherwise the second group would be dropped too. That cleanup must also happen when the source has no image, since the target is replaced all the same. A move whose two names are equal needs its own exit. Today it copies the image onto itself and then erases it, although the file has not changed.

A test should write through a handle, rename the file while it is open, write again and lose power, once with a flush through the same handle after the second write and once without. The flushed run should keep both writes, and the unflushed run should fall back to the last flushed bytes. A second case should replace a file that is still open, flush the old handle, and check that the replacement's bytes are unaffected. Windows shares files for reading and writing only, so the system probably refuses these renames there, and such tests belong on POSIX.

@@ -96,6 +96,27 @@
   while (os.readFile(file, block, sizeof block, &got) && got != 0) bytes.append(block, got);
   os.setFilePointer(file, at, SeekFrom::kBegin, nullptr);
   return bytes;
+}
+
+// The handles open on a file that lost its name (deleted or replaced) have
+// no image from here on: a later file of that name is another file.
+void ForgetWriters(const std::string& name) {
+  for (auto writer = gWriters.begin(); writer != gWriters.end();) {
+    if (writer->second == name) {
+      writer = gWriters.erase(writer);
+    } else {
+      ++writer;
+    }
+  }
+}
+
+// The handles open on the file called from go with it to its new name; those
+// open on the file it replaces are forgotten first.
+void RenameWriters(const std::string& from, const std::string& to) {
+  ForgetWriters(to);
+  for (auto& [file, name] : gWriters) {
+    if (name == from) name = to;
+  }
 }
 
 DiskImage* ImageOf(OsHandle file) {
@@ -154,10 +175,14 @@
   } else if constexpr (S == Service::kMoveFileAt) {
     const std::string from = Joined(std::get<0>(v), std::get<1>(v));
     const std::string to = Joined(std::get<2>(v), std::get<3>(v));
+    if (from == to) return;  // the file stays as it was
+    RenameWriters(from, to);
     if (gImages.count(from) != 0) gImages[to] = gImages[from];
     gImages.erase(gImages.count(from) != 0 ? from : to);
   } else if constexpr (S == Service::kDeleteFileAt) {
-    gImages.erase(Joined(std::get<0>(v), std::get<1>(v)));
+    const std::string name = Joined(std::get<0>(v), std::get<1>(v));
+    ForgetWriters(name);
+    gImages.erase(name);
   }
 }
 
